AsynLoadXml and AsynDownloadAndLoadXml accept a document of any size. A script that expects a small file cannot say so: an unexpectedly large one is downloaded completely, may replace the local copy, and is parsed whole on a worker. Let scripts give an optional maximum size in bytes after the user value in both methods, with or without a local path. A larger document must end as an ordinary failure, and a download should be abandoned once it has gone past the limit. Calls without a limit must behave as they do today.

Both script methods build an AsynLoadXmlIO, and its Do performs the work: an optional download through DownloadXmlFile, then a parse through LoadXmlFile. None of these steps knows how large a document the script is prepared to accept. LoadXmlFile calls parser.load_from_file(path) with only the path, and DownloadXmlFile waits until the client reports an end or the controller stops. The script knows whether it expects a few kilobytes or many megabytes, but it has no argument with which to say so.

Half of the support already exists in what this code calls. load_from_file takes a second parameter, max_bytes, whose default is xml_no_size_limit. It refuses a larger file before parsing anything, and it checks again while reading. The HTTP file client offers get_downloaded_length, so the download loop can see how far the body has come. The feature is therefore mostly a matter of carrying one number from the script to these two places.

The natural position for the number is directly after the user value. For AsynLoadXml the callback is at index 3 and the user value at 4, so the limit is at 5. For AsynDownloadAndLoadXml the callback index is 3 or 4, depending on whether a function stands in the local path's place, and the user value follows it. The limit is then at callback_index + 2, which gives 5 in the short form and 6 in the long form. No argument that has a meaning today moves.

One compatibility point deserves a plain statement. A number passed in that position is ignored today, and from now on it is a limit. I accept this because the position has no meaning at present, so a script has no reason to fill it. Anything there that is not of type number, including a numeric string, means no limit, which keeps the argument strict and the old calls unaffected.

Converting the number needs some care. A lua_Number can be negative, NaN or infinite, and converting such a value to std::uint64_t is undefined. I test !(bytes >= 1), which also catches NaN, and I treat any such value as no limit, so 0 means unlimited. At the other end, 2^53 and above also counts as no limit, because a double no longer holds every integer from there on and no real document is that large. Between those bounds the cast is safe and drops any fraction.

LoadXmlFile and DownloadXmlFile are declared in the header, and other code may call them with their present parameters. I keep both signatures and put the working bodies into two local functions, ParseWithin and DownloadWithin, which take max_bytes as an additional parameter. The public functions pass xml_no_size_limit to them. They have to stand above AsynLoadXmlIO, since its Do calls them, and this is why the bodies move up instead of growing where they are. Two separate loops, one with a limit and one without, would be easy to let drift apart.

It would be possible to limit only the parse and leave the download alone. That would give the right answer in the callback, but the worker would still fetch the whole body first. With a local path, the client would then also move the oversized document over the last good copy, and the next conditional request would be based on that file's time. So the download loop has to look at the limit itself.

Inside the loop the check stands in two places. The outer loop already asks stopping() before each wait, and the limit joins that condition, so both cases share client.close(), which removes the file being written aside. The inner loop, however, dispatches messages until none is left, and a fast server could deliver a great deal there before the outer condition is reached again. For that reason the inner loop also ends as soon as the length exceeds the limit.

I considered get_file_length as well, since it probably holds the length that the server announces and would allow an earlier stop. I leave it out because I would have to check what it holds for responses other than a complete 200, such as an error page with a large body. With a local path, a failed request may still end in parsing the kept file, and the limit must not turn that into a failure because of an unrelated body. Counting the bytes written costs at most about the limit itself plus one round of messages.

The check in the loop cannot cover everything. One dispatch may deliver both the last piece and the end of the download, and then outcome.done is true before the length is looked at. In that case the local file may already have been replaced. The parse still receives the same max_bytes and refuses the file, so the script gets a failure either way. The same parse check covers a 304 or a kept file: if the copy on disk is larger than the limit, it is not parsed.

Take a local file of 200000 bytes and the call AsynLoadXml(path, callback, user, 65536). Under the present lines the fourth script argument is ignored, load_from_file(path) reads the whole file, and a well-formed document gives a root and success true. Under the new lines SizeLimit returns 65536, load_from_file refuses the file, root_ stays empty and success is false. A file of exactly 65536 bytes is still parsed, because only a larger one is refused.

For a download, take a body of 5000000 bytes, a local path and a limit of 1048576. Today the loop runs until the client reports the end, and the complete file is then parsed. With the limit, the loop ends at the first check that sees more than 1048576 bytes, close() discards the partial file, DownloadWithin returns false and Do returns before the parse. Provided the body has not ended in the same dispatch, the previous local file remains as it was.

Without a limit, max_bytes is the largest std::uint64_t value, so get_downloaded_length() > max_bytes can never be true and both loop conditions reduce to the present ones. load_from_file then receives the value that it would have taken by default. This is what makes me confident about existing scripts and about direct callers of the two public functions. The rule that a reserved file counts only after file_downloaded is carried over unchanged.

Tests should pin down the boundary for AsynLoadXml with a limit equal to the file's size and one byte smaller. They should also cover 0, a negative number, nil and a string as no limit, and both argument forms of AsynDownloadAndLoadXml, so that the shifted index is exercised. For the download itself, a body much larger than the limit, sent in several pieces to an existing local path, should give a failure and leave that file's content alone. Calls to LoadXmlFile and DownloadXmlFile with their present arguments should keep their results.

@@ -1,7 +1,9 @@
 #include "setup/scriptlib/async/asyn_xml.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/net/asyn_http_file.h"
@@ -52,16 +54,61 @@
 
 bool controller_stopping() { return AsynOPControler::GetInstance() == nullptr; }
 
+// The optional size limit of a script call: the largest document it accepts, in bytes. Anything
+// but a number, a number below 1 (or NaN) and one too large to count bytes exactly mean none.
+std::uint64_t SizeLimit(lua_State* L, int index) {
+  constexpr lua_Number kUnlimitedFrom = 9007199254740992.0;  // 2^53
+  if (lua_type(L, index) != LUA_TNUMBER) return qv::xml::xml_no_size_limit;
+  const lua_Number bytes = lua_tonumber(L, index);
+  if (!(bytes >= 1) || bytes >= kUnlimitedFrom) return qv::xml::xml_no_size_limit;
+  return static_cast<std::uint64_t>(bytes);
+}
+
+// LoadXmlFile for a file of at most `max_bytes`; a larger one gives null.
+qv::xml::xml_ref<qv::xml::xml_element> ParseWithin(std::u16string_view path,
+                                                   std::uint64_t max_bytes) {
+  qv::xml::xml_dom_parser parser;
+  if (!parser.create() || !parser.load_from_file(path, max_bytes)) return {};
+  return parser.result_ref();
+}
+
+// DownloadXmlFile, given up (false) once more than `max_bytes` of the body were written. A body
+// that ends in the very message that takes it past the limit is left to the parse to refuse.
+bool DownloadWithin(const std::string& url, const std::u16string& path, bool reserved_temp,
+                    bool (*stopping)(), std::uint64_t max_bytes) {
+  download_outcome outcome;
+  net::asyn_http_file client(&outcome);
+  client.set_conditional(!reserved_temp);
+  if (!client.request_file(1, url, {}, path)) return false;
+  const auto too_large = [&] { return client.get_downloaded_length() > max_bytes; };
+  while (!outcome.done) {
+    if (too_large() || (stopping != nullptr && stopping())) {
+      client.close();  // removes what it wrote aside
+      return false;
+    }
+    platform::wait_for_message(kStopPollMs);
+    platform::message m;
+    // The limit is looked at between messages too: a fast server keeps this loop busy.
+    while (!outcome.done && !too_large() && platform::peek_message(m, true)) {
+      if (m.id != platform::wm::quit) platform::dispatch_message(m);
+    }
+  }
+  if (!outcome.ready) return false;
+  // A reservation holds nothing worth parsing: only a completed 200 filled it.
+  return !reserved_temp || outcome.code == net::file_downloaded;
+}
+
 class AsynLoadXmlIO final : public BaseAsynIO {
  public:
   // A file to parse, or with `download` a download of `url` into `path` (empty: a temporary
-  // file) first.
+  // file) first. A document larger than `max_bytes` is a failure.
   AsynLoadXmlIO(lua_State* L, int callback_index, int user_index, bool download, std::string url,
-                std::u16string path)
+                std::u16string path, std::uint64_t max_bytes)
       : BaseAsynIO(std::make_unique<LuaAsynLoadXmlCallBack>(L, callback_index, user_index)),
         download_(download),
         url_(std::move(url)),
-        path_(std::move(path)) {}
+        path_(std::move(path)),
+        max_bytes_(max_bytes) {}
   // Dropped without completing (receiver gone, unload, exit): the temporary file goes too.
   ~AsynLoadXmlIO() override { DeleteTemporary(); }
 
@@ -74,9 +121,9 @@
         path_ = name;
         temporary_ = std::move(name);
       }
-      if (!DownloadXmlFile(url_, path_, reserved, controller_stopping)) return;
+      if (!DownloadWithin(url_, path_, reserved, controller_stopping, max_bytes_)) return;
     }
-    root_ = LoadXmlFile(path_);
+    root_ = ParseWithin(path_, max_bytes_);
     success = root_.get() != nullptr;
   }
 
@@ -103,6 +150,7 @@
   bool download_;
   std::string url_;
   std::u16string path_;
+  std::uint64_t max_bytes_;   // xml_no_size_limit: any size
   std::u16string temporary_;  // the reserved file, until it is deleted
   qv::xml::xml_ref<qv::xml::xml_element> root_;
 };
@@ -113,22 +161,27 @@
 };
 using xml_class = kit::global_object<xml_object>;
 
+// AsynLoadXml(path, callback, user[, size limit in bytes])
 int AsynLoadXml(lua_State* L) {
   return xml_class::method(L, BaseAsynIO::PushNotQueued, [&](xml_object&) {
-    auto op = std::make_unique<AsynLoadXmlIO>(L, 3, 4, false, std::string(), kit::wide(L, 2));
+    auto op = std::make_unique<AsynLoadXmlIO>(L, 3, 4, false, std::string(), kit::wide(L, 2),
+                                              SizeLimit(L, 5));
     return BaseAsynIO::PostAndPush(L, op.release());
   });
 }
 
+// AsynDownloadAndLoadXml(url[, local path], callback, user[, size limit in bytes])
 int AsynDownloadAndLoadXml(lua_State* L) {
   return xml_class::method(L, BaseAsynIO::PushNotQueued, [&](xml_object&) {
-    // A function in the local path's place: no path, the callback and the user value move up.
+    // A function in the local path's place: no path, and the callback, the user value and the
+    // size limit move up.
     const bool no_path_slot = lua_isfunction(L, 3);
     const int callback_index = no_path_slot ? 3 : 4;
     // An empty URL is queued all the same: the download refuses it and the callback hears false.
     auto op = std::make_unique<AsynLoadXmlIO>(L, callback_index, callback_index + 1, true,
                                               std::string(kit::text(L, 2)),
-                                              no_path_slot ? std::u16string() : kit::wide(L, 3));
+                                              no_path_slot ? std::u16string() : kit::wide(L, 3),
+                                              SizeLimit(L, callback_index + 2));
     return BaseAsynIO::PostAndPush(L, op.release());
   });
 }
@@ -142,31 +195,12 @@
 }  // namespace
 
 qv::xml::xml_ref<qv::xml::xml_element> LoadXmlFile(std::u16string_view path) {
-  qv::xml::xml_dom_parser parser;
-  if (!parser.create() || !parser.load_from_file(path)) return {};
-  return parser.result_ref();
+  return ParseWithin(path, qv::xml::xml_no_size_limit);
 }
 
 bool DownloadXmlFile(const std::string& url, const std::u16string& path, bool reserved_temp,
                      bool (*stopping)()) {
-  download_outcome outcome;
-  net::asyn_http_file client(&outcome);
-  client.set_conditional(!reserved_temp);
-  if (!client.request_file(1, url, {}, path)) return false;
-  while (!outcome.done) {
-    if (stopping != nullptr && stopping()) {
-      client.close();  // removes what it wrote aside
-      return false;
-    }
-    platform::wait_for_message(kStopPollMs);
-    platform::message m;
-    while (!outcome.done && platform::peek_message(m, true)) {
-      if (m.id != platform::wm::quit) platform::dispatch_message(m);
-    }
-  }
-  if (!outcome.ready) return false;
-  // A reservation holds nothing worth parsing: only a completed 200 filled it.
-  return !reserved_temp || outcome.code == net::file_downloaded;
+  return DownloadWithin(url, path, reserved_temp, stopping, qv::xml::xml_no_size_limit);
 }
 
 void RegisterAsynXml(QVLRT_ENV env) { xml_class::register_in(env, kXmlMethods); }
